When a tool run is cut short, at its deadline or because the ToolProcess is destroyed before finish(), only the direct child is killed. With a wrapper that child is the wrapper, so the shell and the tool it runs can live on and disturb later tests. A run that cannot start can also leave pipe descriptors open in the test program. Cutting a run short should also end the processes running beneath the child, and a failed start should leave no pipe open. Results of runs that end on their own, and the posix_spawn error text, must stay as they are.

The cause of the first problem is that both places that end a run early call kill with pid_ alone. That signal reaches one process. When options_.wrapper is empty, this process is the tool and that is mostly enough. When a wrapper is set, pid_ is the wrapper, and the tool is a child or grandchild of it that receives nothing.

This is not a remote case. The tests run the tool through the secret store script and a /bin/sh command, so there can be several processes between pid_ and the tool. Suppose the wrapper has pid 4000, the shell 4001 and the tool 4002. At the deadline the present lines send SIGKILL to 4000 and reap it, while 4001 and 4002 keep running. They probably keep using the private store while the next test starts.

There is a second variant in finish(). The loop goes on while output_ or error_ is open, even after the child has exited, because a background process may hold the pipes. If the child exits with 3 and such a process holds output until the deadline, exited is true, so the present code kills nothing at all. The result rightly has exitStatus 3 and timedOut set, but the process that caused the timeout survives.

The kernel already offers the right handle for this, which is a process group. If posix_spawn puts the child at the head of a new group, the processes it starts inherit that group, and a single kill with the negative pid reaches them together. In the first example that is kill(-4000, SIGKILL), which ends 4000, 4001 and 4002. A process that deliberately moves to another group or session escapes this, and I accept that, because following such processes would need platform machinery out of proportion to a test helper.

I considered sending SIGTERM first, so that a wrapper could clean up after itself. That would change what a timed-out run reports: the child could end with signal 15, or with an exit status of its own choosing, where today it gives exitStatus -1 and signal 9. It would also need a grace period beyond the deadline. SIGKILL to the group keeps the present result for a child that is still running.

The group brings a question of timing. At present waitpid with WNOHANG reaps the child as soon as it exits, and from then on its number may be reused. Signalling the group 4000 later, in the background-process case, could then in principle hit a stranger once the old group was empty. So the exit has to be noticed without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it succeeds in both cases, and si_pid tells them apart, because it stays 0 while the child runs.

The order at the end of finish() is then simple. If the run timed out, the group is killed; after that the child is reaped in every case. When the loop ends without a timeout, the child has already exited, so reaping does not block. When the child exited with 3 before the deadline, it is still a zombie when the group is killed. SIGKILL does not alter the status of a zombie, so exitStatus is still 3, and the background process is gone.

I kill the group only when timedOut is set or the object is destroyed unfinished. Doing it after every run would be tidier in one sense, but a run that ended by itself has never had its remaining processes signalled here, and some helper may be meant to go on. Leaving that path alone keeps ordinary runs as they are.

The destructor uses the same two steps. Its finished_ test still does its job, because finished_ becomes true only after the reaping. It even becomes more accurate: if an allocation throws inside finish() after the child has exited, the child is still unreaped, so the destructor signals a pid that is certainly ours. Today the child could already have been reaped at that point with finished_ still false.

Setting up the group must not fail silently. If the attribute were not applied, the kill would find no group with that number, and the blocking wait after it could last as long as the tool does. I therefore check the results of the attribute calls. The posix_spawn family returns its error instead of setting errno, so a small helper stores the returned value in errno and passes it to check(). The failed spawn goes through the same helper, and a missing program still gives "posix_spawn: " followed by the strerror text.

The descriptors are the other thing left behind. makePipe() returns plain ints, and the constructor calls it three times. If the first call returns 5 and 6 and the second throws because the process has no descriptors left, 5 and 6 stay open, since the destructor of an object whose constructor throws does not run. The present code closes the parent's ends by hand only after a failed spawn. With new checks in the constructor there would be more ways out that need the same care.

A small owning type for a descriptor solves this for all of them at once. The pipes come back as pairs of owners, and in the example 5 and 6 close as the exception leaves the constructor. Once the spawn has succeeded, the object takes over the three parent ends through release(). The child's ends close when the constructor returns, which is before finish() can read, so the end of the stream still arrives. The members input_, output_ and error_ stay ints, so the class itself keeps its layout. I create the attributes before the file actions, so nothing can throw between initialising the actions and destroying them.

One side effect deserves mention. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C ends the test program but not the tool directly. The tool's pipes then lose their other end, which probably makes it stop when it next reads or writes. I think this is a fair price, because a run that hangs inside the tests is now cleaned up properly.

A test should use a wrapper such as /bin/sh that starts a long sleep, writes the sleep's pid to its output and waits, with a short deadline. It should expect timedOut and signal 9, and then find that this pid soon no longer runs; it has to poll briefly, because only the direct child is reaped here. A second test lets the shell exit with 3 while the sleep holds the pipe, and expects exitStatus 3 with the sleep ended. A third destroys a ToolProcess without calling finish(), and a fourth gives a wrapper path that does not exist and compares the number of open descriptors before and after the exception.

@@ -1,4 +1,6 @@
 // ToolProcess: velkora-keychain as a child, started with posix_spawn and driven through pipes.
+// The child leads a process group of its own, so that a run that is cut short can end it together
+// with the processes that it started.
 #include "ToolProcess.h"
 
 #include <cerrno>
@@ -26,12 +28,12 @@
     }
 }
 
-// A pipe whose ends are closed in the child unless dup2'd onto a standard stream.
-std::pair<int, int> makePipe()
-{
-    int ends[2];
-    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-    return {ends[0], ends[1]};
+// For the posix_spawn family, which returns its error instead of setting errno, where check()
+// looks for it.
+void checkReturned(int error, const char *what)
+{
+    errno = error;
+    check(error == 0, what);
 }
 
 // Builds the child's environment in two passes: the parent's variables, less those named in the
@@ -80,6 +82,61 @@
     }
 }
 
+// Owns one descriptor, and closes it unless release() has handed it on. The constructor of
+// ToolProcess keeps its pipes in these: when it throws, ~ToolProcess does not run, and whatever
+// was opened by then has to be closed all the same.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A pipe whose ends are closed in the child unless dup2'd onto a standard stream.
+std::pair<Descriptor, Descriptor> makePipe()
+{
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The attributes for posix_spawn, destroyed however the constructor of ToolProcess is left.
+class SpawnAttributes
+{
+  public:
+    SpawnAttributes()
+    {
+        checkReturned(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Puts the child at the head of a new process group. A failure must not pass unnoticed:
+    // killGroup() would find no group, and reap() would wait for a child that nobody has killed.
+    void leadNewGroup()
+    {
+        checkReturned(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+                      "posix_spawnattr_setflags");
+        // 0 makes the child's own pid the number of the group.
+        checkReturned(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    }
+
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Reads what is there; answers false at the end of the stream.
 bool drain(int fd, std::string &into)
 {
@@ -98,6 +155,32 @@
         // would hang once the pipe was empty.
         return count < 0 && errno == EAGAIN;
     }
+}
+
+// Answers whether the child has ended, but leaves it unreaped. Its pid stays taken until reap(),
+// so killGroup() cannot hit a stranger that was given the same number.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child and the processes it started, as far as they are still in its group. Only valid
+// before reap(). A child that has already exited keeps its status.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits for the child to end, frees its pid and answers its status as waitpid gives it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -130,34 +213,26 @@
     std::vector<char *> argvPointers = pointersTo(argv);
     std::vector<char *> envpPointers = pointersTo(envp);
 
+    SpawnAttributes attributes;
+    attributes.leadNewGroup();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputRead, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorWrite, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputRead.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorWrite.get(), STDERR_FILENO);
     // posix_spawn does not search PATH, so the first word, be it the wrapper's or the tool's, has
     // to be a path to the program.
-    const int spawned = posix_spawn(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    envpPointers.data());
-    // The parent then gives up its copies of the child's ends. If it kept the write ends, reading
-    // output and error would never reach the end of the stream.
+    const int spawned = posix_spawn(&pid_, argvPointers[0], &actions, attributes.get(),
+                                    argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inputRead);
-    ::close(outputWrite);
-    ::close(errorWrite);
-    input_ = inputWrite;
-    output_ = outputRead;
-    error_ = errorRead;
+    checkReturned(spawned, "posix_spawn");
     started_ = std::chrono::steady_clock::now();
-    // posix_spawn returns its error instead of setting errno, which check() reads. The destructor
-    // does not run when a constructor throws, so the parent's ends are closed here.
-    if (spawned != 0) {
-        errno = spawned;
-        closeInput();
-        closeFd(output_);
-        closeFd(error_);
-        check(false, "posix_spawn");
-    }
+    // The object takes over the parent's ends. The child's ends close with their Descriptors when
+    // this constructor returns: if the parent kept the write ends, reading output and error would
+    // never reach the end of the stream.
+    input_ = inputWrite.release();
+    output_ = outputRead.release();
+    error_ = errorRead.release();
     // finish() serves all three pipes from one thread, so a blocking read or write on one would
     // stall the others. Only the parent's ends change; the child still sees ordinary blocking
     // streams.
@@ -174,10 +249,10 @@
 ToolProcess::~ToolProcess()
 {
     // After finish() the child has been reaped and its pid may belong to another process, so it
-    // must not be signalled again.
+    // must not be signalled again, and neither must the group of the same number.
     if (!finished_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killGroup(pid_);
+        reap(pid_);
     }
     closeInput();
     closeFd(output_);
@@ -216,7 +291,6 @@
     // factor of 2 the run may last 120 seconds.
     const auto deadline =
         started_ + duration_cast<milliseconds>(options_.deadline * timeoutFactor());
-    int status = 0;
     bool exited = false;
     // Exit alone does not end the loop: output may still lie in the pipes, and a process the child
     // started may hold them open.
@@ -237,7 +311,7 @@
         if (feeding) {
             watched.push_back({input_, POLLOUT, 0});
         }
-        // Short slices: the child's exit is noticed by waitpid between them.
+        // Short slices: the child's exit is noticed by hasExited() between them.
         const auto slice = std::min(duration_cast<milliseconds>(deadline - now), milliseconds(20));
         ::poll(watched.data(), watched.size(), static_cast<int>(slice.count()));
         if (feeding) {
@@ -259,17 +333,17 @@
             closeFd(error_);
         }
         if (!exited) {
-            // WNOHANG answers 0 while the child runs. Once it answers the pid the child is reaped,
-            // so waitpid must not be called for it again.
-            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        }
-    }
-    // A child that exited while its pipes stayed open until the deadline keeps its own status,
-    // though timedOut is set.
-    if (!exited) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+            exited = hasExited(pid_);
+        }
+    }
+    // The child may have exited while a process it started held the pipes open until the deadline.
+    // Killing the group ends that process too, and the child keeps its own status, though timedOut
+    // is set.
+    if (result.timedOut) {
+        killGroup(pid_);
+    }
+    // Without a timeout the loop ends only after the child's exit, so this does not block.
+    const int status = reap(pid_);
     finished_ = true;
     closeInput();
     result.elapsed = duration_cast<milliseconds>(steady_clock::now() - started_);
